BM_WeekToMonthToPaintedFrame times switches to the month and switches back to the week in turn, and puts all the frames in one list. Its median and 95th percentile therefore describe neither direction, and a slowdown of the cheaper view can leave both unchanged. We want the benchmark to measure what its name says, the switch from week to month, and the switch from month to week to be reported as a benchmark of its own. Both should give the same counters over 40 timed switches, with the opposite switch left out of the timings and of an instruction count.

The cause is in switchAndPaint. It flips host.type on each call, so the first timed call shows the month, the second shows the week, and so on. The benchmark loop pushes every duration into one frames vector and then sorts it. With Iterations(40) that vector holds 20 switches to the month and 20 switches to the week, although the benchmark is named after only one of the two directions.

Order statistics of such a mixture mislead when the two views differ in cost, and they probably do, since a month page and a week page draw different things. Suppose a month frame takes 30 ms and a week frame 10 ms. After sorting, indices 0 to 19 hold 10 and indices 20 to 39 hold 30. The median is read at frames.size() / 2, which is index 20, so it reports 30. That is the cheapest frame of the slower direction, not a typical frame of anything.

Now let the week frame slow down to 15 ms. The sorted list becomes 20 times 15 and 20 times 30, so index 20 still reads 30. The 95th percentile at index 38 and the maximum read 30 as well. A regression of half the week's cost moves none of the three counters. Only the time per iteration that the library computes itself goes from 20 to 22.5 ms, and that figure does not say which direction changed.

I could keep one benchmark and split its frames into two vectors with a set of counters for each direction. That repairs the counters, but the library's own time column would still average both directions, and the counter names would have to change. The benchmark's name would also remain wrong for half of what it measures. Two benchmarks fix all of this at once: median_ms, p95_ms, max_ms and items keep their names and their formulas, and each row is about one direction, including its time per iteration.

A benchmark of one direction still has to return to the starting view before it can switch again. I do that return between PauseTiming and ResumeTiming, after the frame's own clock has been read, so it enters neither the frames vector nor the library's timing. Pausing has a small cost per iteration, but a painted frame of a 1200 by 860 image should be far larger, so I accept it. The counters do not see that cost, because they come from the QElapsedTimer around the switch alone.

The comment above switchAndPaint says that it is the one function an instruction count needs to name. If the return trip also went through it, such a count would mix the directions again, however carefully the clock is paused. So the shared work, setCalendarType followed by paint, moves into a method of Host, and switchAndPaint becomes a noinline wrapper used only for the timed switch. The return calls the method directly. The view is then passed as an argument, and Host no longer needs to remember a current type.

The starting state matters for the first frame. The present comment promises that the first switch to the month is included, as in a session. Host sets the week view in its constructor and paints it, so the week-to-month benchmark can begin timing immediately, and its first frame remains the first switch to the month. The opposite benchmark has to show the month once before its loop, outside any timing. I keep this preparation in that benchmark rather than in the shared loop, because a repeated switch to the week before the first month frame would be an unneeded difference from today.

I keep 40 iterations for each direction instead of dividing them into 20 and 20. With 20 frames the expression frames.size() * 95 / 100 gives index 19, the last one, so p95_ms would always equal max_ms. With 40 it gives index 38, which leaves one slower frame above it. The price is more running time: each benchmark's loop makes 40 timed and 40 untimed switches, where the present one makes 40 in total. I find that acceptable for a benchmark that is run by hand.

With the same example costs, the week-to-month benchmark reads 30 for the median, and the opposite one reads 10. When the week slows to 15 ms, the second benchmark's median, percentile and maximum all become 15, while the first stays at 30. Figures recorded earlier under the existing name are not comparable for the time column, since that column no longer averages in the switches back to the week.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both names should appear with the same counters and 40 iterations, and the time per iteration should lie close to the frames of its own direction rather than between the two. One point remains to be checked: the opposite benchmark ends on the month view, and if the screen stores that choice, a later Host may open on it. Its constructor sets the week view before painting, so I expect no effect on the timed frames.

@@ -3,8 +3,10 @@
 // instances): one refill of its source from the task and event lists, as a
 // change of either list makes it, followed by the exception-date reads the
 // engine makes for every item; and the screen switched from week to month
-// and back, as a stored view change does, up to the painted frame, with
-// its own tiles and month dots.
+// and from month to week, as a stored view change does, up to the painted
+// frame, with its own tiles and month dots. Each direction is a benchmark
+// of its own: the two views cost different amounts, and the median of both
+// together would describe neither.
 //
 //   QT_QPA_PLATFORM=offscreen home_calendar_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
@@ -190,7 +192,6 @@
   Subscription keepAuth;
   std::unique_ptr<TaskCalendarScreen> screen;
   QImage image{1200, 860, QImage::Format_ARGB32_Premultiplied};
-  TaskCalendarType type = TaskCalendarType::week;
   Host() {
     authStateListenable().setValue(false);
     keepAuth = container->listen(authControllerProvider, [](const UserEntity &, const UserEntity &) {});
@@ -217,6 +218,11 @@
     keepAuth.cancel();
     setCurrentContainer(nullptr);
   }
+  // Switches to the view, up to its painted frame.
+  void show(TaskCalendarType type) {
+    screen->setCalendarType(type);
+    paint();
+  }
   void paint() {
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -224,24 +230,26 @@
   }
 };
 
-// One switch up to its painted frame: the work timed (and the one function
-// an instruction count needs to name).
-[[gnu::noinline]] void switchAndPaint(Host &host) {
-  host.type = host.type == TaskCalendarType::week ? TaskCalendarType::month : TaskCalendarType::week;
-  host.screen->setCalendarType(host.type);
-  host.paint();
-}
-
-// Each switch is one frame: its median, its 95th percentile and the worst
-// (the first switch to the month included, as a session's first is).
-void BM_WeekToMonthToPaintedFrame(benchmark::State &state) {
-  Host host;
+// One timed switch up to its painted frame (and the one function an
+// instruction count needs to name: the way back between two timed switches
+// does not go through it).
+[[gnu::noinline]] void switchAndPaint(Host &host, TaskCalendarType type) {
+  host.show(type);
+}
+
+// Times the switches of one direction on a host that shows `from`; the way
+// back is not timed. Each timed switch is one frame: their median, their
+// 95th percentile and the worst.
+void timeSwitches(benchmark::State &state, Host &host, TaskCalendarType from, TaskCalendarType to) {
   std::vector<double> frames;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    switchAndPaint(host);
+    switchAndPaint(host, to);
     frames.push_back(clock.nsecsElapsed() / 1e6);
+    state.PauseTiming();
+    host.show(from);
+    state.ResumeTiming();
   }
   std::sort(frames.begin(), frames.end());
   state.counters["items"] = host.screen->dataSource().count();
@@ -249,7 +257,21 @@
   state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
   state.counters["max_ms"] = frames.back();
 }
+
+// The first switch to the month is included, as a session's first is.
+void BM_WeekToMonthToPaintedFrame(benchmark::State &state) {
+  Host host;
+  timeSwitches(state, host, TaskCalendarType::week, TaskCalendarType::month);
+}
 BENCHMARK(BM_WeekToMonthToPaintedFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The host opens on the week, so the month is shown once before the timing.
+void BM_MonthToWeekToPaintedFrame(benchmark::State &state) {
+  Host host;
+  host.show(TaskCalendarType::month);
+  timeSwitches(state, host, TaskCalendarType::month, TaskCalendarType::week);
+}
+BENCHMARK(BM_MonthToWeekToPaintedFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zarizo
